The AdamW entry point rejects a step below 1 and a negative or NaN clamp limit, but takes every other scalar as it comes. A beta of 1 gives an infinite bias correction, and a NaN learning rate or an eps of 0 can put NaN into the weights. It also accepts tensors that share memory, although all four are written. One such call can silently ruin the caller's training state. Calls with a non-finite gradient scale, learning rate or weight decay, a beta outside [0, 1), an eps that is not positive and finite, or overlapping tensors should fail with a clear error and leave the caller's memory untouched.

The function already has a policy for bad scalars. It refuses `step < 1`, and it refuses a `clamp_limit` that is negative or NaN, on the stated ground that either would write inf or NaN into the caller's weights. The next statements create the context and bind the operands, so the gradient scale, learning rate, weight decay, both betas and `eps` go into the computation without any check here. The same is true of the relation between the tensors: only their counts are compared.

The betas are the clearest case, because they break the same expression that the step check protects. The bias correction is `1.0 / (1.0 - std::pow(double(beta), t))`. With `beta2` equal to 1 and step 1, the power is 1, the denominator is 0 and the correction is inf, exactly as it would be for step 0. With `beta1` equal to 1.5 at step 1, the denominator is -0.5 and the correction is -2, so the sign of the averaged gradient flips. I want the range to be [0, 1): a beta of 0 gives a correction of 1 and simply means no averaging, so it stays allowed.

The upper bound needs no safety margin. The largest float below 1 is 1 - 2^-24, and the computation is done in double, so at step 1 the correction is 2^24, or 16777216, which a float holds without trouble. Later steps only make the correction smaller. Together with the existing step check, the beta range is therefore enough to keep both corrections finite, and the comment above the `values` vector should say so.

For the gradient scale, learning rate and weight decay, I only require a finite value. An infinite scale times a zero gradient is NaN, and the clamp is no dependable remedy for NaN. A learning rate or weight decay that is inf or NaN reaches the optimizer through `values` and would probably spread to every weight. I do not reject negative finite values: they are unusual, but the arithmetic stays defined, and a caller may use a negative learning rate on purpose to climb instead of descend.

`eps` needs a stricter rule, because AdamW divides by the square root of the corrected `v` plus `eps`. For an element that has only seen zero gradients, both averages are 0, so `eps` equal to 0 makes the quotient 0 / 0 and the weight becomes NaN. A clamp limit of 0, which is accepted, produces such gradients everywhere. This does mean that a call with `eps` of 0 and no zero gradients, which works today, is refused from now on. I accept that, because whether it works depends on the data and the failure is silent.

Overlap is the other way to lose the training state. The weight, `m` and `v` are updated in place, and the gradient is cleared with a memset over its whole byte range once the step is done. If the gradient and the weight are the same memory and are bound in place, that memset wipes the weight that was just updated. If `m` and `v` coincide, one average overwrites the other. No order of the writes makes such a call meaningful, so refusing it is the only sensible answer.

The counts are known to be equal when the overlap check runs, which allows a simple test: two tensors overlap exactly when the distance between their start addresses is less than the byte length of one. Take 1024 floats, or 4096 bytes, with `m` at 0x1000. With `v` at 0x1400, the distance is 1024 bytes; today that call passes the count check, and with the new check it returns 0. With `v` at 0x2000, the distance is 4096, which is not less than 4096, so neighbouring slices of one large allocation still work. Comparing distances also avoids computing end addresses. All six pairs have to be checked, since each of the four tensors is written.

I considered letting the computation run and inspecting the result for NaN. That is too late, because with in-place binding the caller's weights are already overwritten by then. Replacing bad values with nearby good ones would hide the caller's mistake. Refusing before `make_context` matches the existing checks, leaves the memory untouched and tells the caller which scalar is wrong.

The order of the checks decides which message appears when a call has several faults. I put the scalar checks after the step and clamp limit checks, so a call refused for either of those keeps its current message even if a beta is wrong too. The overlap check belongs next to the count check, because it relies on equal counts. As a consequence, a call that has overlapping tensors and also step 0 now reports the overlap. It returned 0 before and still does. The existing calls I know of use betas of 0.999 and 0.9 and an `eps` of 1e-8, all of which stay valid.

A test should pin down both sides of each boundary. A beta of 1, a negative beta and a NaN beta must return 0, while a beta of 0 must succeed. An `eps` of 0, NaN or inf must fail, as must a NaN or infinite gradient scale, learning rate or weight decay. For memory, the test should cover one buffer passed twice, a partial overlap and two adjacent slices, of which only the last succeeds. Each refused case should also compare the weight, gradient, `m` and `v` with copies taken before the call, because untouched memory is the real purpose of the checks.

@@ -1,5 +1,8 @@
 // One AdamW step on caller memory: weight, m and v updated in place, gradient zeroed.
+// Scalars that AdamW cannot work with and tensors that overlap are refused before any of that
+// memory is written.
 #include <cmath>
+#include <cstdint>
 
 #include "graphops/training.h"
 #include "runtime/graph/compute.h"
@@ -8,6 +11,35 @@
 namespace vxg {
 
 namespace {
+
+// Whether two tensors of equal count have memory in common. Comparing the distance between the
+// starts needs no end address, which could wrap around.
+bool shares_memory(const ContiguousTensorDesc& a, const ContiguousTensorDesc& b) {
+    const uintptr_t a_start = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t b_start = reinterpret_cast<uintptr_t>(b.data);
+    const uintptr_t distance = a_start < b_start ? b_start - a_start : a_start - b_start;
+    return distance < uintptr_t(logical_bytes(a));
+}
+
+// At 1 the bias correction of the first step is already infinite, and above 1 it is negative.
+// NaN fails both comparisons.
+bool usable_beta(float beta) { return beta >= 0.0f && beta < 1.0f; }
+
+// The sentence for the first scalar AdamW cannot work with, or null when all of them are usable.
+// The arguments come in the order of adam below.
+const char* hyperparameter_problem(float grad_scale, float lr, float wd, float beta2, float beta1, float eps) {
+    // An infinite scale turns a zero gradient into NaN, and clamping is no remedy for NaN.
+    if (!std::isfinite(grad_scale)) return "gradScale must be finite for ggml adam.";
+    // Negative values are unusual but well defined, so only inf and NaN are refused.
+    if (!std::isfinite(lr)) return "learningRate must be finite for ggml adam.";
+    if (!std::isfinite(wd)) return "weightDecay must be finite for ggml adam.";
+    if (!usable_beta(beta2)) return "beta2 must be at least 0 and less than 1 for ggml adam.";
+    if (!usable_beta(beta1)) return "beta1 must be at least 0 and less than 1 for ggml adam.";
+    // An element that has only seen zero gradients has m = v = 0, and without eps its update
+    // would be 0 / 0.
+    if (!(eps > 0.0f) || !std::isfinite(eps)) return "eps must be positive and finite for ggml adam.";
+    return nullptr;
+}
 
 // Mind the argument order: v comes before m and beta2 before beta1, the reverse of what the ggml
 // call below takes. Swapped arguments would compile without complaint.
@@ -22,12 +54,21 @@
     // The update is element by element over flat arrays, so only the counts have to agree.
     if (gradient->count != weight->count || v->count != weight->count || m->count != weight->count)
         return fail("Tensor shape mismatch passed to ggml adam.");
+    // All four tensors are written, so any two that overlap would destroy each other's values.
+    const ContiguousTensorDesc* const tensors[] = {weight, gradient, v, m};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (shares_memory(*tensors[i], *tensors[j])) return fail("Overlapping tensors passed to ggml adam.");
+        }
+    }
     // Step 0 makes both bias corrections infinite, and a negative or NaN limit clamps
     // nothing sensible: both would write inf or NaN into the caller's weights.
     if (step < 1) return fail("step must be at least 1 for ggml adam.");
     // Written as a negated comparison because NaN fails every comparison and is rejected this way
     // too. A limit of 0 passes and reduces the gradient to zero.
     if (!(clamp_limit >= 0.0f)) return fail("clampLimit must not be negative or NaN for ggml adam.");
+    // The remaining scalars can ruin the weights in the same way.
+    if (const char* problem = hyperparameter_problem(grad_scale, lr, wd, beta2, beta1, eps)) return fail(problem);
     call.make_context(4u << 20, "Failed to create ggml context.");
     BoundOperand w, g, vv, mm;
     const bool zero_copy = call.bind_group(true, member(*weight, w), member(*gradient, g), member(*v, vv), member(*m, mm));
@@ -42,7 +83,8 @@
     const double t = double(step);
     // ggml expects exactly these seven values in this order. The last two are the bias
     // corrections: beta1 = 0.9 gives 10 at step 1 and about 5.26 at step 2. They are computed in
-    // double because 1 - beta^t loses digits when beta is close to 1.
+    // double because 1 - beta^t loses digits when beta is close to 1. Both are finite, since the
+    // step is at least 1 and each beta is below 1: the largest such float gives 2^24 at step 1.
     const std::vector<float> values = {lr, beta1, beta2, eps, wd, float(1.0 / (1.0 - std::pow(double(beta1), t))),
                                        float(1.0 / (1.0 - std::pow(double(beta2), t)))};
     // ggml asserts that the weight is marked as a parameter before it builds the optimizer node.
@@ -66,7 +108,8 @@
         ErrorCountCheck check;
         // The step has to be complete before the gradient it reads is cleared.
         ggml_backend_synchronize(call.backend());
-        // The next accumulation into the gradient starts from zero.
+        // The next accumulation into the gradient starts from zero. The updated weight, m and v
+        // are safe from this, because tensors that overlap the gradient were refused.
         ggml_backend_tensor_memset(g.binding.base, 0, 0, size_t(g.binding.bytes));
         if (check.errors_logged()) entry_failure(compute_message);
     }
